When a check in the effect parser tests fails, the output often isn't enough to find the cause. A pass with the wrong number of assignments reports the pass name and the two counts, but not what was parsed. A wrong kind appears as a bare number. A malformed text is identified by its label alone, and its failure may show a message left over from the previous parse. Failures should show the parsed assignments with readable kinds, the offending text, and a message that belongs to that parse. The existing checks must stay as strict as they are.

These tests check a great deal, but they explain little when something breaks. `ExpectPass` compares the number of assignments with a fatal `ASSERT_EQ`, and the text streamed into it is just `name`. That assertion has to stay fatal, because the loop after it would otherwise read entries the parser never filled. The price is that the position-by-position comparison never runs on a count mismatch, which is exactly when I most want to know what the parser produced.

Suppose a pass named P0 should have twelve assignments and the parser returns eleven. At present the failure gives 12, 11 and P0, and I need a debugger or a temporary print to learn which state is missing. If I build a listing of the parsed assignments before the assertion and stream it after the name, the same failure carries eleven numbered entries, each with its kind, state, stage, value, parameter and line. Comparing those with the expected table points to the gap. The listing is needed before the assertion because a fatal failure leaves the helper at once.

The listing must not trust the count it is reporting on. If the parser ever stored a count larger than its array, walking up to `pass.assignmentCount` would read past the end and could turn a clear failure into a crash. So I also bound the loop by `kMaxEffectAssignments`, which is the size of the `assignments` array. The assertion itself still compares the real count, so a count that is too large fails as it does now.

The per-entry checks have a smaller problem. `kind` is an unscoped enum, so GoogleTest prints it as an integer. If an entry should be `EFFECT_STATE_TEXTURE` and comes out as `EFFECT_STATE_RENDER`, the failure shows 3 against 0, and I have to count enumerators in the header. A small switch that returns the enumerator's spelling solves this, and those are the same spellings the expected rows use. I also put the whole parsed entry into one string shared by all four checks, so a wrong stage is reported together with the state, value and line it came with. The line number that each message carries today is kept.

I considered a stream operator or a GoogleTest printer for the enum instead. The enum lives in the global namespace while this code sits in an unnamed one, so argument-dependent lookup would not find such an overload there. A plain function that is called where it is needed is simpler and has no lookup surprises. I print both `value` and `parameter` for every kind, because a number stored in the wrong one of the two fields is itself a plausible parser mistake, and seeing both exposes it.

In the loop over malformed texts, both checks stream only `c.what`. The label says what the case is about but not what was fed to the parser. I add the text through `::testing::PrintToString`, which quotes it and escapes control characters. A text such as a brace, a NUL and a closing brace then shows the NUL as an escape instead of an invisible byte, and a line break does not split the report.

The message buffer is a fixture member that successive `Parse` calls reuse. `ParseEffect` documents a message for `D3DXERR_INVALIDDATA` and promises nothing about the buffer on `S_OK`. If one case leaves "line 1: expected ';', found 'technique'" and the next text is wrongly accepted, the `EXPECT_STREQ` failure may show that old message as if it belonged to the accepted text. Emptying the first character inside `Parse` means such a failure shows an empty string, unless the parser wrote something itself. It also removes the chance that a leftover message satisfies a later comparison.

None of this relaxes a check: the compared expressions and the fatal and non-fatal choices stay the same. No new test is needed, because the additions only matter when a check fails. What is worth confirming by hand is the output, by temporarily dropping one expected row and altering one expected kind, then reading what the two failures print.

@@ -42,6 +42,8 @@
   // The length is passed explicitly rather than found from a terminator, so a text with a NUL in
   // the middle reaches the parser whole. The "NUL byte" case depends on this.
   HRESULT Parse(const std::string& text) {
+    // Emptied first, so a parse that writes no message is not reported with the previous one's.
+    message[0] = '\0';
     return ParseEffect(text.data(), text.size(), description.get(), message);
   }
   std::unique_ptr<EffectDescription> description = std::make_unique<EffectDescription>();
@@ -51,24 +53,49 @@
   char message[kEffectMessageLength] = {};
 };
 
+// GoogleTest prints an enumerator as its number; failures are easier to read with its name.
+const char* KindName(EffectStateKind kind) {
+  switch (kind) {
+    case EFFECT_STATE_RENDER: return "EFFECT_STATE_RENDER";
+    case EFFECT_STATE_TEXTURE_STAGE: return "EFFECT_STATE_TEXTURE_STAGE";
+    case EFFECT_STATE_VERTEX_SHADER: return "EFFECT_STATE_VERTEX_SHADER";
+    case EFFECT_STATE_TEXTURE: return "EFFECT_STATE_TEXTURE";
+    case EFFECT_STATE_TEXTURE_TRANSFORM: return "EFFECT_STATE_TEXTURE_TRANSFORM";
+  }
+  return "unknown kind";
+}
+
+// Shows value and parameter for every kind, so a number stored in the wrong one of them is seen.
+std::string DescribeAssignment(const EffectAssignment& assignment) {
+  return std::string(KindName(assignment.kind)) + ", state " + std::to_string(assignment.state) + ", stage " +
+         std::to_string(assignment.stage) + ", value " + std::to_string(assignment.value) + ", parameter " +
+         std::to_string(assignment.parameter) + " (line " + std::to_string(assignment.line) + ")";
+}
+
 // Compares by position, so the order of the states in the effect text is part of what is tested.
 // The helper returns void because ASSERT_EQ leaves the function with a plain return; a fatal
 // failure here ends only the helper, and the calling test goes on to its next statement.
 void ExpectPass(const EffectPass& pass, const char* name, const std::vector<ExpectedAssignment>& expected) {
   EXPECT_STREQ(name, pass.name);
+  // The second bound keeps a wrong count from leading past the end of the array.
+  std::string parsed;
+  for (std::size_t i = 0; i < pass.assignmentCount && i < kMaxEffectAssignments; ++i) {
+    parsed += "\n  " + std::to_string(i) + ": " + DescribeAssignment(pass.assignments[i]);
+  }
   // Must be fatal: with fewer parsed assignments than expected, the loop would compare entries
   // that the parser never filled.
-  ASSERT_EQ(expected.size(), pass.assignmentCount) << name;
+  ASSERT_EQ(expected.size(), pass.assignmentCount) << name << " parsed as:" << parsed;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const EffectAssignment& actual = pass.assignments[i];
     // Texture and transform assignments refer to a declared parameter by index and carry it in
     // parameter; the remaining kinds carry a plain number in value.
     const bool parameter = actual.kind == EFFECT_STATE_TEXTURE || actual.kind == EFFECT_STATE_TEXTURE_TRANSFORM;
-    EXPECT_EQ(expected[i].kind, actual.kind) << name << " assignment " << i << " (line " << actual.line << ")";
-    EXPECT_EQ(expected[i].state, actual.state) << name << " assignment " << i << " (line " << actual.line << ")";
-    EXPECT_EQ(expected[i].stage, actual.stage) << name << " assignment " << i << " (line " << actual.line << ")";
-    EXPECT_EQ(expected[i].value, parameter ? actual.parameter : actual.value)
-        << name << " assignment " << i << " (line " << actual.line << ")";
+    const std::string where =
+        std::string(name) + " assignment " + std::to_string(i) + ": " + DescribeAssignment(actual);
+    EXPECT_EQ(expected[i].kind, actual.kind) << where << ", expected " << KindName(expected[i].kind);
+    EXPECT_EQ(expected[i].state, actual.state) << where;
+    EXPECT_EQ(expected[i].stage, actual.stage) << where;
+    EXPECT_EQ(expected[i].value, parameter ? actual.parameter : actual.value) << where;
   }
 }
 
@@ -229,8 +256,10 @@
   // Both checks are non-fatal, so one wrong message doesn't hide the cases after it. Parse must
   // run first, as it fills the fixture's message that the second check compares with c.message.
   for (const Case& c : cases) {
-    EXPECT_EQ(D3DXERR_INVALIDDATA, Parse(c.text)) << c.what;
-    EXPECT_STREQ(c.message, message) << c.what;
+    // PrintToString quotes and escapes, so line breaks and a NUL can be seen in the failure.
+    const std::string where = std::string(c.what) + ", text " + ::testing::PrintToString(c.text);
+    EXPECT_EQ(D3DXERR_INVALIDDATA, Parse(c.text)) << where;
+    EXPECT_STREQ(c.message, message) << where;
   }
 }
 
